Pressing Show in the instrument history window makes the grid do the same work again for rows it already displays. Every cell gets a new item even when its text has not changed, and entry texts are copied several times on the way. With a long service journal that is wasted time on each Show. Refilling should be cheaper, with the table's contents staying exactly as they are.

key_HistShowClick refills Grid_Hist cell by cell, and it treats a repeated Show exactly like the first one. setRowCount keeps the items of the rows that survive, yet the loop then calls setItem with a new QTableWidgetItem for all eight columns. The old item is deleted and the model announces a change, even when the text is identical. If 200 entries match and the user presses Show again with the same filter, that is 1600 items allocated, 1600 deleted and 1600 change notifications for a table that looks the same afterwards.

The strings cost more than they need to as well. The cells array holds std::string values, so the date, time, engineer, kind, verdict and details are copied before Q converts them to QString. The kind is copied twice, because it passes through what first. The details text is joined through a temporary string per piece, and it is joined even for a damaged entry, whose last column shows Raw instead.

I keep the items that exist and change only their text. PutCell from UiKit.h is meant for this: it puts a text into a grid cell unless the cell holds it already, so an unchanged cell sends no change. I use it only where item(r, c) returns an item. Its description does not say whether an empty text creates an item in a cell that has none, and the engineer column of a damaged entry is empty. Calling setItem for missing items therefore keeps every cell backed by an item, as it is today. Blocking the model's signals during the fill would also silence the notifications, but it would still allocate every item, and the view would need an explicit refresh afterwards. Skipping the journal read is not an option, because Show has to pick up entries written since the last one.

For the texts, cells becomes an array of pointers to strings that already exist: the entry's own fields, the two formatted numbers, and two constants for a damaged entry. The pointers are safe because journal_ is not modified inside the loop and the other strings outlive each row's use. Joining moves to a small function that refills one buffer shared by the rows, and it runs only for whole entries. It must keep the present separator rule, which adds "; " only once some text has accumulated. Details of "a" and "b" give "a; b" under both versions, and an empty first piece followed by "b" gives "b" under both. A damaged entry still shows "ПОВРЕЖДЕНА", an empty engineer and its raw line.

A test should call Show twice with the same filter and check that the item pointers are the same and the texts are equal. It should also narrow and then widen the date range, so that rows are dropped and created again, and check that every cell has an item with the right text. A damaged entry landing in a row that held a whole one, and the reverse, covers the reused buffer and the constants.

@@ -28,6 +28,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins an entry's details with "; " into `text`, replacing what it held. The caller passes the
+// same string for every row, so that its buffer is reused.
+void JoinDetails(const std::vector<std::string>& details, std::string& text)
+{
+    text.clear();
+    for (const std::string& d : details) {
+        if (!text.empty())
+            text += "; ";
+        text += d;
+    }
+}
+
+} // namespace
 
 void ShowCertificate(const std::vector<TServiceEntry>& journal, std::size_t index)
 {
@@ -133,18 +149,28 @@
     rows_ = InstrumentHistory(journal_, instrument, from, to);
     Grid_Hist->setRowCount(static_cast<int>(rows_.size()));
     int damaged = 0;
+    const std::string noEngineer;
+    const std::string damagedKind = "ПОВРЕЖДЕНА";
+    std::string details;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const TServiceEntry& e = journal_[rows_[r]];
-        std::string details;
-        for (const std::string& d : e.Details)
-            details += (details.empty() ? "" : "; ") + d;
+        if (!e.Damaged)
+            JoinDetails(e.Details, details);
+        const std::string instrumentText = std::to_string(e.Instrument);
+        const std::string sensorText = std::to_string(e.Sensor);
         // A damaged line shows "ПОВРЕЖДЕНА" in place of its kind, no engineer, and its raw text in
-        // the details column.
-        const std::string what = e.Damaged ? "ПОВРЕЖДЕНА" : e.What;
-        const std::string cells[8] = {e.Date,  e.Time, std::to_string(e.Instrument), std::to_string(e.Sensor),
-                                      e.Damaged ? "" : e.Engineer, what, e.Verdict, e.Damaged ? e.Raw : details};
-        for (int c = 0; c < 8; ++c)
-            Grid_Hist->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
+        // the details column. The cells point at the texts, so that none is copied on the way.
+        const std::string* const cells[8] = {&e.Date, &e.Time, &instrumentText, &sensorText,
+                                             e.Damaged ? &noEngineer : &e.Engineer,
+                                             e.Damaged ? &damagedKind : &e.What, &e.Verdict,
+                                             e.Damaged ? &e.Raw : &details};
+        // A row left from the last Show keeps its items, and only a text that differs is put in.
+        for (int c = 0; c < 8; ++c) {
+            if (Grid_Hist->item(r, c))
+                PutCell(Grid_Hist, r, c, *cells[c]);
+            else
+                Grid_Hist->setItem(r, c, new QTableWidgetItem(Q(*cells[c])));
+        }
         damaged += e.Damaged ? 1 : 0;
     }
     // The short columns as wide as they need; the details take the rest.
